PointsAtLocalClient recognises the high-speed mode's HTTP proxy only when the server value begins with "127.0.0.1:". The system can also hold that proxy as a per-protocol list, such as "http=127.0.0.1:1082;https=127.0.0.1:1082". Such a list is taken for the user's own choice, so the saved settings are not put back and the proxy can stay on a dead local port.

Please recognise the list form too, when every entry is for http, https or ftp and all entries share one 127.0.0.1 address. Lists that include a socks entry or any other address must still count as the user's own.

PointsAtLocalClient decides whether the current system proxy is one that the high-speed mode has set. For the HTTP form it requires the kProxy bit and then tests `s.server.rfind(L"127.0.0.1:", 0) == 0`, which is a plain prefix test. That matches what HttpProxyForm builds, namely "127.0.0.1:" followed by the port. It does not match the same proxy once it is written as a per-protocol list, because such a value begins with a protocol name.

This matters because the answer controls recovery. The Windows proxy code writes the recorded settings back only when there is a record and PointsAtLocalClient is true for the current ones. The server field is documented as either "host:port" or a per-protocol list, so the second form is legitimate input. It probably arises when someone opens the system's proxy dialog while connected and stops using one proxy for all protocols. After that, a disconnect or a restart after a crash would leave the machine pointing at a port that nobody serves.

Take flags 3 and the server "http=127.0.0.1:1082;https=127.0.0.1:1082". Today rfind looks for the prefix at position 0, finds "http=" there and returns npos, so localProxy is false. With the new check the value splits into two entries, both protocols are accepted, both addresses are "127.0.0.1:1082", and the result is true. For "http=127.0.0.1:1082;https=proxy:3128" the result is false before and after, because the second entry leads somewhere the client never sets.

The simplest alternative is to search for "127.0.0.1:" anywhere in the server string. I reject it because it would claim that mixed list, and restoring the record would then throw away an address the user entered on purpose. It would also match the text in the middle of an unrelated host name. Reading the list entry by entry costs a short loop, but it lets me require that the whole list belongs to the client.

I add two further conditions to the loop. The client serves one HTTP proxy on one port, so a split of its setting repeats the same address. Entries with different local ports therefore point to some other tool, and the list is refused. The protocol must also be http, https or ftp. An entry such as "socks=127.0.0.1:1080" is not something HttpProxyForm can lead to, so any list containing one stays the user's own. The protocol names are compared exactly in lower case, and an unknown name means false, which is the cautious answer.

Entries may be separated by semicolons or spaces, since Windows accepts whitespace as well in a proxy list. Empty pieces are skipped, so a trailing semicolon or "; " between entries does no harm. An entry without an equals sign makes the list check fail. An empty server value, or one made only of separators, must not count as local merely because no entry objected. The function therefore returns true only if it has stored a shared address.

The existing prefix test stays as the first alternative, so a server value that is recognised today is still recognised, whatever follows the port. The kProxy condition still covers both alternatives, which means a list left behind while the proxy is switched off is not claimed. The auto-configuration branch has no list form and needs nothing. Neither the record's text nor the values that HttpProxyForm produces change.

The literal "127.0.0.1:" would now be needed by the plain test, the list test and HttpProxyForm. I put it in one constant next to the flag constants, so that the code that sets the address and the code that recognises it cannot drift apart. The list code works on std::wstring_view slices of s.server, which outlives the call, so no strings are copied. That calls for including `<string_view>` directly.

Tests should pin down the two-entry list above as true, and the same list with a trailing semicolon or a space as separator. A single "http=127.0.0.1:1082" should be true as well. The false cases are the mixed list, two entries with different local ports, a list that adds a socks entry, a server of ";" and the recognised list with flags 1. One check that HttpProxyForm(1082) still gives "127.0.0.1:1082" and is still recognised would guard the shared constant.

@@ -3,12 +3,14 @@
 #include "text_convert.h"
 
 #include <sstream>
+#include <string_view>
 
 namespace {
 
 const uint32_t kDirect = 1;
 const uint32_t kProxy = 2;
 const uint32_t kAutoProxyUrl = 4;
+const wchar_t kLocalProxy[] = L"127.0.0.1:"; // the local client's HTTP proxy, before the port
 const char kHeader[] = "kavo-proxy-record 1";
 
 // Values never hold line feeds in practice; refusing them keeps the line format unambiguous.
@@ -22,6 +24,40 @@
     if (!std::getline(in, line)) return false;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line.find('\r') == std::string::npos;
+}
+
+bool StartsWithLocalProxy(std::wstring_view address) { return address.rfind(kLocalProxy, 0) == 0; }
+
+// The protocols that the local client's HTTP proxy can stand for in a per-protocol list. It is never set
+// as a SOCKS proxy, so a "socks=" entry is the user's own.
+bool IsHttpProxyProtocol(std::wstring_view protocol)
+{
+    return protocol == L"http" || protocol == L"https" || protocol == L"ftp";
+}
+
+// True for the local client's proxy written out per protocol: "http=127.0.0.1:1082;https=127.0.0.1:1082".
+// The client serves one port, so all entries must share one address; a list that also leads elsewhere
+// is the user's own.
+bool IsLocalProxyList(std::wstring_view list)
+{
+    std::wstring_view shared;
+    while (!list.empty())
+    {
+        const size_t end = list.find_first_of(L"; ");
+        const std::wstring_view entry = list.substr(0, end);
+        list.remove_prefix(end == std::wstring_view::npos ? list.size() : end + 1);
+        if (entry.empty()) continue;
+
+        const size_t equals = entry.find(L'=');
+        if (equals == std::wstring_view::npos) return false;
+        if (!IsHttpProxyProtocol(entry.substr(0, equals))) return false;
+
+        const std::wstring_view address = entry.substr(equals + 1);
+        if (!StartsWithLocalProxy(address)) return false;
+        if (!shared.empty() && address != shared) return false;
+        shared = address;
+    }
+    return !shared.empty();
 }
 
 } // namespace
@@ -57,7 +93,9 @@
 
 bool PointsAtLocalClient(const ProxySettings& s)
 {
-    const bool localProxy = (s.flags & kProxy) && s.server.rfind(L"127.0.0.1:", 0) == 0;
+    // The system may hold the same proxy as one address or as a per-protocol list.
+    const bool localProxy =
+        (s.flags & kProxy) && (StartsWithLocalProxy(s.server) || IsLocalProxyList(s.server));
     const bool localPac = (s.flags & kAutoProxyUrl) && s.autoConfigUrl.rfind(L"http://127.0.0.1:", 0) == 0 &&
                           s.autoConfigUrl.find(L"/pac/") != std::wstring::npos;
     return localProxy || localPac;
@@ -67,7 +105,7 @@
 {
     ProxySettings s;
     s.flags = kDirect | kProxy;
-    s.server = L"127.0.0.1:" + std::to_wstring(port);
+    s.server = kLocalProxy + std::to_wstring(port);
     s.bypass = L"<local>";
     return s;
 }
